On the host provider, freeing a device buffer should retire every acceleration structure whose output lies inside it. Today one placed past the start of the buffer stays alive after cudaFree, so its stale handle keeps answering with geometry whose memory is gone.

h_free removes the allocation from g_allocations and then calls release_accel_at with the pointer being freed. That function does a g_accels.find on this one address, so it only retires a structure whose output buffer begins exactly at the base of the allocation. optixAccelBuild takes its output as a plain CUdeviceptr, so a caller can put several structures into one allocation at different offsets. Any structure past offset 0 is missed: it keeps alive set to true, its Embree scene and geometries are not released, and its address stays in g_accels. If a later allocation reuses that address, an update there could probably find the old structure.

The allocation's size is already at hand in h_free, in the g_allocations entry it erases, so I read it before the erase and pass it on. release_accel_at then walks g_accels from lower_bound(base) for as long as the key lies less than bytes past base, and it kills and erases each structure it meets. The map is ordered by address, so this needs no second index from allocations to structures. The size parameter defaults to 1, which matches only the exact address. A call that gives just an address therefore behaves as it does now and does not touch neighbouring structures.

Take a 1024-byte allocation at 0x10000 with structures at 0x10000 and 0x10100. Under the present lines, freeing it retires the first structure and leaves the second alive. With the range, the second key is 256 bytes past the base, which is below 1024, so both go. A structure at 0x10400, in an adjacent allocation, is 1024 bytes past the base and stays. The subtraction cannot wrap, because lower_bound never yields a key below base.

Locking and order stay as they are: the memory lock is dropped before the structures are released, and the memory is deleted last, so the address cannot be handed out again in between. A test should build two structures in one buffer, free the buffer and check that a trace through either handle misses, while a structure in another buffer is still hit.

@@ -117,12 +117,14 @@
     a->scene = nullptr;
 }
 
-void release_accel_at(uintptr_t base) {
+// Retires every structure whose output buffer starts in [base, base + bytes); by default the one at base alone.
+void release_accel_at(uintptr_t base, size_t bytes = 1) {
     std::lock_guard<std::mutex> lock(g_accel_mutex);
-    auto it = g_accels.find(base);
-    if (it == g_accels.end()) return;
-    kill_accel(it->second);
-    g_accels.erase(it);
+    auto it = g_accels.lower_bound(base);
+    while (it != g_accels.end() && it->first - base < bytes) {
+        kill_accel(it->second);
+        it = g_accels.erase(it);
+    }
 }
 
 // ---- CUDA runtime ----
@@ -169,13 +171,16 @@
 cudaError_t h_free(void* ptr) {
     if (!ptr) return cudaSuccess;
     const auto a = reinterpret_cast<uintptr_t>(ptr);
+    size_t bytes = 0;
     {
         std::lock_guard<std::mutex> lock(g_mem_mutex);
         auto it = g_allocations.find(a);
         if (it == g_allocations.end()) return fail(cudaErrorInvalidValue);
+        bytes = it->second;
         g_allocations.erase(it);
     }
-    release_accel_at(a);
+    // One allocation may hold several structures, at any offset.
+    release_accel_at(a, bytes);
     ::operator delete(ptr, std::align_val_t{256});
     return cudaSuccess;
 }
